The inspect tests never check that the command leaves the inspected firmware file alone, or that it creates no files nobody asked for. Cover this for a sealed sample, with and without --image, because people run inspect on files they want to keep.

The check on the --verbose run looks at the printed text alone: it searches the output for the debug line and ignores what the run leaves on disk. Suppose inspect created a second file next to qor.bin, or wrote back to qor.bin itself. The text would still match and the check would pass. For a command that is meant to look at a file, that is a real gap, because the damage would be to the user's own firmware.

I want a separate test for this, since the existing assertions concern the exit codes, the content of the report and the bytes of the image, and this one concerns unrequested side effects. The fixture already gives each test a fresh temporary directory, so the number of directory entries is a precise measure. After WriteFile there is one entry. A run without --image must keep it at one, and a run with --image must bring it to two, with image.bin present. Checking only that image.bin is absent after the first run would be simpler, but it would miss a stray file under any other name. Counting needs std::filesystem, so its header should be included here directly, even though temp_dir.h already brings it in.

For the input, I compare the bytes read back after both runs with the vector that SampleSealedFirmware returned. Comparing sizes would miss an overwrite of equal length. Holding the data as a vector of std::uint8_t allows a direct comparison with what was written, and the binary open mode avoids any translation.

Take a run without --image that leaves an extra qor.bin.tmp: today the output check passes, whereas the new test counts two entries instead of one and fails. Likewise, a single changed byte in qor.bin goes unnoticed now and makes the vectors differ in the new test. Both runs must also exit with 0, so that a command that fails early cannot pass by doing nothing. The test only sees its own directory, so a file written elsewhere stays outside its reach.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <unistd.h>
@@ -53,6 +54,26 @@
             std::string::npos);
 }
 
+TEST_F(InspectTest, CreatesOnlyTheRequestedImageAndKeepsTheInput) {
+  const std::string file = dir_ + "/qor.bin", image = dir_ + "/image.bin";
+  const std::vector<std::uint8_t> firmware = samples::SampleSealedFirmware();
+  ASSERT_TRUE(samples::WriteFile(file, firmware));
+  // Counts entries instead of looking for image.bin, so a stray file of any name is noticed.
+  const auto entries = [this] {
+    return std::distance(std::filesystem::directory_iterator(dir_), std::filesystem::directory_iterator());
+  };
+
+  ASSERT_EQ(RunCommand(Cli() + " inspect " + file).exitCode, 0);
+  EXPECT_EQ(entries(), 1);
+  ASSERT_EQ(RunCommand(Cli() + " inspect " + file + " --image " + image).exitCode, 0);
+  EXPECT_EQ(entries(), 2);
+  EXPECT_TRUE(std::filesystem::exists(image));
+
+  std::ifstream in(file, std::ios::binary);
+  const std::vector<std::uint8_t> after((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(after, firmware);
+}
+
 TEST_F(InspectTest, ExitCodesTellRejectedFromUnopenableAndMisused) {
   const std::string junk = dir_ + "/junk.bin";
   // Opens and reads normally, so exit code 1 comes from the content; a missing file gives 2.
